The custom paper sizes dialog judges a size differently depending on how it is entered. When a slot holds a length outside its own limits, the user can still type a new width, but the width's up-down refuses the same value as wider than the length. The length's up-down has the same trouble with an out-of-range width. Where a size breaks two rules at once, typing and stepping can also show different messages. A size should be accepted or refused alike, with the same message, whether typed or stepped, and still with one warning per click.

The dialog has two ways to change a side of a slot: typing into an edit, which `accept_side` judges, and clicking an up-down, which `CustomPaperScroll` judges. Both convert the value to 0.1 mm, clamp it to the slot's own limits, compare it with the other side and ask `size_fits` about the margins. Each function spells these rules out for itself, and the two copies do not agree.

The important difference is in the comparison with the other side. `accept_side` first computes `other_valid` and compares only when the other side lies within its own range. Its comment gives the reason: a slot that holds an out-of-range value can still have its other side corrected first. `CustomPaperScroll` has no such test and compares with whatever the slot holds.

That state can occur. The sizes of the slots come from the printer's forms, while the limits come from the model, so a form written by something else can bring in a length that this model does not allow. I know of no step that pulls such a length into range when the list is built, though that still has to be checked in the code that builds it.

Take a slot in millimetres with width 2100, length 1000 and a minimum length of 1480, and assume that the margins accept the widths involved. Typing a width equal to 2099 works today: 1000 is below 1480, so `other_valid` is false, the comparison is skipped and 2099 is stored. A step down from 2100 also gives 2099, but `CustomPaperScroll` finds 2099 greater than 1000, shows the message about the width exceeding the length and leaves the slot alone. Every further step fails in the same way while the width stays above 1000.

The length has the mirrored problem. With a stored width of 5000 and a maximum width of 2970, a length stepped from 2970 to 2971 is refused because 2971 is below 5000. The same 2971 typed into the edit skips that comparison, since 5000 is not a valid width, and goes on to the margin check.

The second difference is the order of the checks. `accept_side` compares the sides first and calls `size_fits` only if that comparison passes, while `CustomPaperScroll` calls `size_fits` first. For a size that breaks both rules, typing reports the relation between width and length, and stepping reports `kSizeRefusedMessage`. The user then gets two explanations for one value.

The smallest remedy would be to copy the `other_valid` test into the scroll handler and swap its two checks. I don't want that, because it leaves two copies of a rule that has already drifted apart once. I prefer one function, `size_refusal`, that takes a size in 0.1 mm and answers 0 or the number of the refusing message. Both handlers then ask it.

For the order I keep the one used for typing. The relation between the sides is the more specific explanation, because it tells the user which value to change, whereas the margin refusal is general. This changes the message of a step that fails both checks, which is intended. A step that fails just one check keeps the message it has today.

The range check stays in `accept_side` and does not move into the shared function. It works in the edit's unit, against the limits as the user reads them, and it must run before the conversion. A stepped value needs no such refusal, because `CustomPaperScroll` clamps it to `low` and `high` before converting it. Refusing there instead of clamping would make the up-down warn at each end of its range, which it does not do now.

The conversion and the second clamp are shared as well, in `tenths_for_slot`. That clamp matters in inches when the limits are rounded to tens. A maximum of 2970 becomes 1169 hundredths of an inch and is rounded to 1170. Converted back, 1170 gives 2972, which is beyond the true limit and has to be pulled back to 2970. Both handlers do this today, and both still get 2970. The comment in `range_in_unit` names the two handlers as the places that clamp, so it has to name the helper instead.

To read a side and its limits together I add a small `SlotSide` value, filled by `slot_side`. `range_in_unit`, the conversion and the comparison then share one choice between the width's fields and the length's. The comparison asks for the opposite side by name, which replaces the three separate selections that `accept_side` makes for `other`, `other_min` and `other_max`. The value is a copy, so the assignment that stores an accepted size is unaffected.

Showing the message is the other half of the duplication. `accept_side` has a chain that maps the refusal to `warn_range`, to one of the two messages about the sides, or to a plain `warn`. I move this chain into `show_refusal`, and the scroll handler calls it too. What surrounds it stays with each caller: `accept_side` still holds off focus checks while the message is up, and `CustomPaperScroll` still shows a message only while `warned` is clear and sets it beforehand. The two separate `warned` blocks become one, so there is still at most one warning per click.

The boundaries of the comparison need care. Equal sides are allowed now in both paths, and that must hold: with a valid length of 2970, a width of 2970 passes the comparison and 2971 does not. An other side exactly at its own minimum or maximum counts as valid, so it still takes part. When the other side is out of range, the margin check still runs, so such a step can still be refused with `kSizeRefusedMessage`.

A test should pin the case that fails today: a slot with an out-of-range length, a width step in each direction, and the stored width and edit text afterwards, with the same for the length beside an out-of-range width. It should also step the width past a valid length several times within one click and expect one message and an unchanged slot. Finally, a size that breaks both the relation and the margin rule should give the same message typed and stepped, and a rounded inch limit should still store the slot's true maximum.

@@ -116,14 +116,35 @@
     return unit == SIZE_UNIT_INCH ? InchToMm(value) : value;
 }
 
+// One side of a slot in 0.1 mm: the size it holds and the slot's own limits for it.
+struct SlotSide {
+    LONG size, min, max;
+};
+
+SlotSide slot_side(const CustomPaperSlot* slot, int side)
+{
+    return side == WIDTH ? SlotSide{slot->width, slot->min_width, slot->max_width}
+                         : SlotSide{slot->length, slot->min_length, slot->max_length};
+}
+
+// A value of the edit as the slot can store it. One at a rounded inch limit can land just beyond
+// the true limit once converted, so it is pulled back to the slot's range in 0.1 mm.
+LONG tenths_for_slot(const CustomPaperSlot* slot, int side, LONG value, int unit)
+{
+    const SlotSide own = slot_side(slot, side);
+    const LONG tenths = from_unit(value, unit);
+    return tenths < own.min ? own.min : tenths > own.max ? own.max : tenths;
+}
+
 // The slot's range of one side in the edit unit.
 void range_in_unit(HWND dialog, const CustomPaperSlot* slot, int side, int unit, LONG* low, LONG* high)
 {
-    *low = to_unit(side == WIDTH ? slot->min_width : slot->min_length, unit);
-    *high = to_unit(side == WIDTH ? slot->max_width : slot->max_length, unit);
+    const SlotSide own = slot_side(slot, side);
+    *low = to_unit(own.min, unit);
+    *high = to_unit(own.max, unit);
     // Rounding can move a limit slightly outside the slot's true range. Whoever converts a value
     // checked against these limits back to 0.1 mm must therefore clamp it again to the slot's own
-    // minimum and maximum, as accept_side and CustomPaperScroll do.
+    // minimum and maximum, as tenths_for_slot does.
     if (unit == SIZE_UNIT_INCH && rounds_to_tens(dialog)) {
         *low = round_tens(*low);
         *high = round_tens(*high);
@@ -240,6 +261,23 @@
     return fits != -1;
 }
 
+// Whether the slot may take a size within its range: 0, or the number of the message that refuses
+// it. Typed sizes and the steps of the up-downs are both judged here.
+int size_refusal(HWND dialog, const CustomPaperSlot* slot, int side, LONG tenths)
+{
+    // The width may not pass a valid length, nor the length fall below a valid width; equal sides
+    // are allowed. A side outside its own range is left out of the comparison, so a slot that
+    // holds such a value can still have its other side corrected first.
+    const SlotSide other = slot_side(slot, side == WIDTH ? LENGTH : WIDTH);
+    if (other.size >= other.min && other.size <= other.max) {
+        if (side == WIDTH && tenths > other.size)
+            return kWidthAboveLengthMessage;
+        if (side == LENGTH && tenths < other.size)
+            return kLengthBelowWidthMessage;
+    }
+    return size_fits(dialog, slot, side, tenths) ? 0 : kSizeRefusedMessage;
+}
+
 void warn(HWND dialog, int message_id, const WCHAR* text = nullptr)
 {
     // A text composed by the caller is announced with TEXT_GIVEN in place of the message number;
@@ -264,6 +302,19 @@
     else
         warn(dialog, kRangeMessage);
     GlobalFree(text);
+}
+
+// Shows the message of a refused size: kRangeMessage or what size_refusal answered.
+void show_refusal(HWND dialog, const CustomPaperSlot* first, const CustomPaperSlot* slot, int side, int refusal)
+{
+    if (refusal == kRangeMessage)
+        warn_range(dialog, first, slot, side);
+    else if (refusal == kWidthAboveLengthMessage)
+        ShowWidthAboveLengthMessage(dialog);
+    else if (refusal == kLengthBelowWidthMessage)
+        ShowLengthBelowWidthMessage(dialog);
+    else
+        warn(dialog, refusal);
 }
 
 // Accepts the typed width or length of the selected slot: 1 when taken, 0 when refused (the
@@ -289,39 +340,15 @@
     if (value < 0 || value < low || value > high) {
         refusal = kRangeMessage;
     } else {
-        tenths = from_unit(value, first->unit);
-        const LONG min = side == WIDTH ? slot->min_width : slot->min_length;
-        const LONG max = side == WIDTH ? slot->max_width : slot->max_length;
-        // A value at a rounded inch limit can land just beyond the true one once converted, so it
-        // is pulled back to the slot's range in 0.1 mm before it is checked further or stored.
-        tenths = tenths < min ? min : tenths > max ? max : tenths;
-        // The width may not pass a valid length, nor the length fall below a valid width.
-        const LONG other = side == WIDTH ? slot->length : slot->width;
-        const LONG other_min = side == WIDTH ? slot->min_length : slot->min_width;
-        const LONG other_max = side == WIDTH ? slot->max_length : slot->max_width;
-        // With a valid length of 2970, a width of 3000 is refused since 2970 < 3000, while 2970
-        // itself passes: equal sides are allowed. A length outside its own range is left out of
-        // the comparison, so a slot that holds such a value can still have its other side
-        // corrected first.
-        const bool other_valid = other >= other_min && other <= other_max;
-        if (other_valid && (side == WIDTH ? other < tenths : other > tenths))
-            refusal = side == WIDTH ? kWidthAboveLengthMessage : kLengthBelowWidthMessage;
-        else if (!size_fits(dialog, slot, side, tenths))
-            refusal = kSizeRefusedMessage;
+        tenths = tenths_for_slot(slot, side, value, first->unit);
+        refusal = size_refusal(dialog, slot, side, tenths);
     }
     if (refusal != 0) {
         // The message box and the SetFocus below move the focus, and each EN_KILLFOCUS on the way
         // would start another check and another message inside this one. The mark holds those
         // checks off until the focus has settled.
         first->skip_focus_check = 1;
-        if (refusal == kRangeMessage)
-            warn_range(dialog, first, slot, side);
-        else if (refusal == kWidthAboveLengthMessage)
-            ShowWidthAboveLengthMessage(dialog);
-        else if (refusal == kLengthBelowWidthMessage)
-            ShowLengthBelowWidthMessage(dialog);
-        else
-            warn(dialog, refusal);
+        show_refusal(dialog, first, slot, side, refusal);
         show_side(dialog, first, slot, side);
         SetFocus(GetDlgItem(dialog, edit));
         first->skip_focus_check = 0;
@@ -686,27 +713,14 @@
     // while in inches the converted value moves by one and is converted back.
     LONG value = to_unit(stored, slots->unit) + (down ? -1 : 1);
     value = value < low ? low : value > high ? high : value;
-    LONG tenths = from_unit(value, slots->unit);
-    const LONG min = side == WIDTH ? slot->min_width : slot->min_length;
-    const LONG max = side == WIDTH ? slot->max_width : slot->max_length;
-    tenths = tenths < min ? min : tenths > max ? max : tenths;
+    const LONG tenths = tenths_for_slot(slot, side, value, slots->unit);
     // A refused step leaves the slot and the edit as they were.
-    if (!size_fits(window, slot, side, tenths)) {
-        if (!slots->warned) {
-            slots->warned = 1;
-            warn(window, kSizeRefusedMessage);
-        }
-        return 0;
-    }
-    const LONG other = side == WIDTH ? slot->length : slot->width;
-    if (side == WIDTH ? tenths > other : tenths < other) {
+    const int refusal = size_refusal(window, slot, side, tenths);
+    if (refusal != 0) {
         // One warning for the click, however many steps its notifications make.
         if (!slots->warned) {
             slots->warned = 1;
-            if (side == WIDTH)
-                ShowWidthAboveLengthMessage(window);
-            else
-                ShowLengthBelowWidthMessage(window);
+            show_refusal(window, slots, slot, side, refusal);
         }
         return 0;
     }
